The tests for unsaved rows check only how many corrected rows await the write-back. They do not check how many of those rows are selected or carry refunded expenses, although the worklist reports both figures. A mistake in either would go unnoticed here.

Please cover both counts. The tests should also pin down what happens when a corrected row is deselected and selected again, when a filter hides a corrected row, and when a write-back succeeds after an earlier one was refused. Existing checks must stay, and the program itself must not change.

The worklist exposes three figures about corrected rows: `nonMemorizzate` for all of them, `nonMemorizzateScelte` for the selected ones, and `nonMemorizzateConSpese` for those with refunded expenses. The assertions in the tests I am changing use only the first, plus one check of the current position and one that a refused write-back throws. If the selected count simply returned the total, these tests would still pass, and so would they if the expenses count always returned zero. That is the gap I want to close.

The case that best shows the gap is the one where rows 1 and 3 are corrected and row 3 is not selected. Today the test runs the write-back and then expects a total of 1 and position 3. It never looks at the state before the write-back, when two rows are unsaved and only one of them can be stored. With the new checks the same input must give a total of 2 and a selected count of 1 beforehand, then a total of 1 and a selected count of 0 afterwards. A selected count that merely repeated the total would fail at the first of these points.

That test fixes the selection at load time, so it says nothing about a user who changes the selection after correcting a row. I add a case for this. Row 1 is corrected and then deselected, so the total stays 1 while the selected count drops to 0, and a write-back at that point must leave the row unsaved. Selecting it again brings the selected count back to 1, and the next write-back clears both figures. The main mistake this guards against is dropping a row from the record on a write-back that did not actually store it.

I change the selection through `sbSelezionaRiga` and do not set `Selezionato` directly on the recordset. The user's selection goes through that operation, and a direct write would skip whatever it does to the work table. It acts on the current row, so the small helper `seleziona` moves there first, as the existing editing helpers do. I leave `sbSelezionaTutto` alone: it makes the first row current and acts on all rows, which would blur a test about a single one.

Filters deserve their own case because the recordset can hide rows. A bookmark is valid under any filter, but moving to a hidden row raises error 3021, so a count that walked the visible recordset could fail or miss rows. After rows 1 and 3 are corrected, the filter `Selezionato = 0` leaves just row 3 visible. The total must still be 2 and the selected count 1, and that one is the hidden row 1. I also check that `IDAnagrafica` of the current row is still 3, since asking for a count should not move the user's cursor. The count probably works on a clone, which has its own cursor and no filter, but the test does not depend on that.

For refunded expenses I need rows that have them from the start. I let the fixture build them with 10 in `SpeseRimborsate` and do not enter the amount as a correction, so the change that makes a row unsaved stays the familiar one in `RitenuteAcconto`. Rows 1 and 2 have expenses and row 3 has none. Correcting row 3 gives a total of 1 and an expenses count of 0, and correcting row 1 as well gives 2 and 1. Row 2 has expenses but no correction, so an implementation that counted every loaded row with expenses would return 2 and fail.

All three rows in that case are selected on purpose. The declaration describes the expenses count as "of these", right after the selected count, and that can be read as of all unsaved rows or of the selected ones. With every row selected both readings give the same number, so the test pins down what is certain and does not settle a question the interface leaves open.

The refused write-back is currently checked only up to the failure, where the correction still counts. What matters to a user is that a second attempt can store it, so I extend the test. After the refusal the selected count must also be 1. Then a newer rule for `MERGE INTO` replaces the refusal, because the fake connection applies the newest matching rule, and the repeated write-back must bring the total to 0. This catches a failed attempt that leaves the row counted but no longer eligible for writing.

The remaining additions are small. The first test also expects a selected count of 2 once rows 1 and 2 are corrected, where row 2 is corrected twice, so a double count would show there too. The reload test expects both partial counts to be 0 next to the total, because marks left over from the previous rows would point into a different set of rows. The comment at the top of the tests now mentions the two extra figures.

I do not assert the number that `sbMemorizzaModifiche` returns. The fake connection reports an unknown number of affected rows unless told otherwise, and I would first have to check how the return value is formed before relying on it. The expectations I add rest on the declared meaning of the counts, the selection and the filter, and the existing checks all stay as they are. They should pass against the present worklist, and a run of the suite has to confirm that.

@@ -1,4 +1,5 @@
-// Which changed rows have not been written back to the accounts.
+// Which changed rows have not been written back to the accounts, and how many of them are selected or have
+// refunded expenses.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
  protected:
   UnsavedRows() { carica({scelta(1), scelta(2), workRow(3, 1, {{"Selezionato", whole(0)}})}); }
   static WorkRow scelta(int idAnagrafica) { return workRow(idAnagrafica, 1, {{"Selezionato", whole(1)}}); }
+  // A selected row with refunded expenses.
+  static WorkRow conSpese(int idAnagrafica) {
+    return workRow(idAnagrafica, 1, {{"SpeseRimborsate", amount("10")}});
+  }
+  // Changes the selection of the row as the user does.
+  void seleziona(std::size_t riga, AzioneSelezione azione) {
+    compensi.rsCompensi().MoveTo(riga);
+    compensi.sbSelezionaRiga(azione);
+  }
   // Changes the row as an editor does.
   void correggi(std::size_t riga, const char* ritenute) {
     Recordset& righe = compensi.rsCompensi();
@@ -38,6 +48,7 @@
   correggi(1, "5");
   correggi(2, "6");
   correggi(2, "7");
+  EXPECT_EQ(compensi.nonMemorizzateScelte(), 2U);
   EXPECT_EQ(compensi.nonMemorizzate(), 2U);
   compensi.sbMemorizzaModifiche();
   EXPECT_EQ(compensi.nonMemorizzate(), 0U);
@@ -61,9 +72,52 @@
 TEST_F(UnsavedRows, ARowThatIsNotSelectedStaysOne) {
   correggi(1, "5");
   correggi(3, "5");
+  EXPECT_EQ(compensi.nonMemorizzate(), 2U);
+  EXPECT_EQ(compensi.nonMemorizzateScelte(), 1U) << "row 1 only";
   compensi.sbMemorizzaModifiche();
   EXPECT_EQ(compensi.nonMemorizzate(), 1U);
+  EXPECT_EQ(compensi.nonMemorizzateScelte(), 0U);
   EXPECT_EQ(compensi.rsCompensi().AbsolutePosition(), 3U) << "the current row stays";
+}
+
+// A corrected row that is deselected stays unsaved through a write-back; selected again, it is stored by
+// the next one.
+TEST_F(UnsavedRows, AreStoredOnlyWhileTheyAreSelected) {
+  correggi(1, "5");
+  seleziona(1, AzioneSelezione::Deseleziona);
+  EXPECT_EQ(compensi.nonMemorizzate(), 1U);
+  EXPECT_EQ(compensi.nonMemorizzateScelte(), 0U);
+  compensi.sbMemorizzaModifiche();
+  EXPECT_EQ(compensi.nonMemorizzate(), 1U) << "not selected, not stored";
+  seleziona(1, AzioneSelezione::Seleziona);
+  EXPECT_EQ(compensi.nonMemorizzateScelte(), 1U);
+  compensi.sbMemorizzaModifiche();
+  EXPECT_EQ(compensi.nonMemorizzate(), 0U);
+  EXPECT_EQ(compensi.nonMemorizzateScelte(), 0U);
+}
+
+// The filter shows row 3 only, yet the hidden row 1 still counts, and counting moves nothing.
+TEST_F(UnsavedRows, CountAlsoWhereAFilterHidesThem) {
+  correggi(1, "5");
+  correggi(3, "5");
+  compensi.rsCompensi().SetFilter("Selezionato = 0");
+  EXPECT_EQ(compensi.rsCompensi().RecordCount(), 1U);
+  EXPECT_EQ(compensi.nonMemorizzate(), 2U);
+  EXPECT_EQ(compensi.nonMemorizzateScelte(), 1U) << "row 1, which the filter hides";
+  EXPECT_EQ(valore("IDAnagrafica"), "3") << "the current row stays";
+}
+
+// Rows 1 and 2 have refunded expenses and row 3 has none; row 2 is never corrected.
+TEST_F(UnsavedRows, ThoseWithRefundedExpensesAreCountedApart) {
+  carica({conSpese(1), conSpese(2), scelta(3)});
+  correggi(3, "5");
+  EXPECT_EQ(compensi.nonMemorizzate(), 1U);
+  EXPECT_EQ(compensi.nonMemorizzateConSpese(), 0U);
+  correggi(1, "5");
+  EXPECT_EQ(compensi.nonMemorizzate(), 2U);
+  EXPECT_EQ(compensi.nonMemorizzateConSpese(), 1U) << "row 2 has expenses, but no correction";
+  compensi.sbMemorizzaModifiche();
+  EXPECT_EQ(compensi.nonMemorizzateConSpese(), 0U);
 }
 
 // Overwriting references changes both selected rows, so 2 count. After storing, filling only empty
@@ -84,12 +138,19 @@
   database.internal.refuseContaining("MERGE INTO", DatabaseErrorKind::Locked, "Occupato.");
   EXPECT_THROW(compensi.sbMemorizzaModifiche(), Error);
   EXPECT_EQ(compensi.nonMemorizzate(), 1U);
+  EXPECT_EQ(compensi.nonMemorizzateScelte(), 1U);
+  // The newest rule applies, so this one lifts the refusal, and the next write-back stores the row.
+  database.internal.answerContaining("MERGE INTO", Table());
+  compensi.sbMemorizzaModifiche();
+  EXPECT_EQ(compensi.nonMemorizzate(), 0U);
 }
 
 // A reload drops the record of unsaved rows along with the rows.
 TEST_F(UnsavedRows, AreForgottenWithTheNextLoad) {
   correggi(1, "5");
   carica({scelta(1)});
+  EXPECT_EQ(compensi.nonMemorizzateScelte(), 0U);
+  EXPECT_EQ(compensi.nonMemorizzateConSpese(), 0U);
   EXPECT_EQ(compensi.nonMemorizzate(), 0U);
 }
 
